Closing the window during a run is answered badly while the last packet is going out. A second close in that short wait can put the question up twice, and a run that fails there is followed by a question about stopping a run that no longer exists. One close should give at most one question, and none once the run is gone.

Related gaps: if a message or port-offer box fails while the program is due to end, the main window stays open. If looking up the ports for a button's menu fails, the error escapes instead of being shown.

I start with `AskWhetherToStop`, because both faults around the close question live there. The function runs a do-while loop. Each round first waits in `ProcessEvents` while the state is `LastPacketOut` and the run has not yet told that the sequence is out. It then works out `complete` and shows one of two questions. The inner wait dispatches input, so anything the owner does can arrive in the middle of it, and nothing on the layer stack says at that point that a question is already on its way.

That explains the double question. Suppose the owner closes the window while the last packet is going out and closes it again before the packet is whole. The second close arrives through `ProcessEvents` with the run's own layer on top, so the rule book probably answers with `AskWhetherToStop` again, and a nested call begins. That call waits, asks with `SequenceCompleteQuestion`, and gets No. The outer call then resumes, finds `SequenceSent()` true, and asks the same question a second time, although the owner has just answered it.

The second fault is a run that ends during the wait, for instance because the write of the last packet fails. `RunState()` then no longer gives `LastPacketOut`, so the wait stops. `complete` is `RunInProgress() && run_->SequenceSent()`, which is false because no run is left. The present lines therefore show `StopTheRunQuestion()` with nothing behind it. A Yes goes on to `EndTheRunThenEnd`, which probably counts on the run's own end to close the main window, and that end has already passed.

The application already has a mechanism for "something is up": the layer that `ShownWhileUp` pushes. `WindowOutcome` even has `KeepTheOneQuestion`, described as the answer when the question is up already. So I hold a `CloseQuestion` layer for the length of each `ProcessEvents` call in the wait. A second close then meets the state `CloseQuestion` instead of the run's. It still has to be checked that the rule book pairs `CloseQuestion` and `Close` with `KeepTheOneQuestion`, but that is what the outcome is described for.

The obvious alternative is a boolean member saying that a question is pending. It would need a change to the class declaration, and it would be a second record of something the layer stack is there to record. A static local would avoid the declaration, but it would be shared between application objects, which is wrong for tests that build several of them. The layer needs neither, and its destructor removes it even if `ProcessEvents` throws.

I also turn the loop round. It becomes a plain while loop that goes on only while there is no answer, the complete wording has not been used, the program is not ending and a run is in progress. Each round either waits once and continues, or asks. Because the run is tested at the top of every round, `run_->SequenceSent()` can be called without a separate guard, and a run that vanished in the wait leads straight out of the loop without a box. The two wordings, their styles and the rule that the complete question is asked only once stay as they are.

Holding a layer in the wait has one side effect I have to pay for. If a signal arrives there and the run also ends within the same `ProcessEvents` call, `RunEnded` sees something on top and probably leaves the close of the main window to it. Nothing real is up, so nobody would close the window afterwards. After the layer has gone I therefore call `AfterABox` when `Ending()` is true and no run is in progress. Its first condition is exactly that case, and it calls `CloseMainWindow`. When the run is still going, I leave the close to the run's end.

With values, the failing run looks like this. Before the wait the state is `LastPacketOut` and `SequenceSent()` is false; during it the run ends, so `RunInProgress()` becomes false. The present lines compute `complete` as false and show the stop question with `BoxButtons::YesNo`. The new lines go back to the loop condition, find no run, leave with `answer` still `kNoAnswer`, and do nothing more. For the double close answered No, the present lines lead to two questions, while the new lines show one and return.

The boxes have a related hole. `ShowBoxAs` and `OfferPorts` both push a layer, call the toolkit, drop an answer that no longer counts and then call `AfterABox`. If the toolkit's call throws, the layer is popped but `AfterABox` is skipped. Usually that only costs the focus. But if a signal has come while the box was up, `AfterABox` is the call that closes the main window, so the program stays open although it is due to end.

Both functions need the same repair, and they are the same sequence apart from the answer's type, so I write the sequence once. It goes into `ShownWhileUp` as a static template, `AnswerTo`, because that nested class is defined here and, as a member of `TApplication`, may use its private parts. On an exception it calls `AfterABox` and rethrows, so callers still receive the error they receive today. I do not put the `AfterABox` call in the layer's destructor, since an exception from a toolkit's focus call during unwinding would terminate the program.

There is a small difference for `OfferPorts`. Today it discards the choice when `Ending()` is true, whereas `ShowBoxAs` asks `BoxesShouldLetGo()`. The shared version uses the latter, which looks at the top layer. The box only opens when the program is not ending, and an end lets go of every layer, so the ending case gives -1 as before. The only additional case is an offer whose own layer was let go for another reason, and a choice made in such a box should not count either.

`OpenPortMenu` is different, because a menu is not followed by `AfterABox` today and I do not want to add a focus change. The problem there is that `control.portMenu()` looks the ports up at that moment, outside any `HandleEvent`, so an error in the lookup leaves through the toolkit's event code. The application promises that errors leaving an event handler are shown. I catch `std::exception` around the menu, after its layer is gone, and hand it to `ShowException`.

I considered wrapping the menu in `HandleEvent` and letting the code below carry on. That has an awkward corner: if the program were told to end while the error box was up, `AfterABox` would close the main window and the `Ending()` check below would close it once more. With an explicit catch the two cases stay apart. When the program is ending, `EndWithEverythingGone` runs and no box is tried. Otherwise the error is shown and the function returns without starting anything.

Tests should pin this down with an application whose `ProcessEvents` and box functions are overridden. One sends a second close from inside the wait and expects a single question. One ends the run in the wait and expects no question, and a variant adds a signal and expects the main window to be closed. One makes the message box throw after a signal and expects both the exception and the close. The last gives a control whose `portMenu` throws and expects an error box, no call to `onPortChosen`, and the state back at `Idle`.

@@ -28,7 +28,8 @@
 }
 
 // A box's or a menu's layer, on top for as long as it is up; boxes and menus
-// nest, so the one on top is the one that closes first.
+// nest, so the one on top is the one that closes first. The close question
+// has its layer already while it waits to be asked.
 class TApplication::ShownWhileUp {
 public:
     ShownWhileUp(std::vector<Shown>& shown, WindowState state) : shown_(shown) { shown_.push_back({state}); }
@@ -36,6 +37,26 @@
     ShownWhileUp(const ShownWhileUp&) = delete;
     ShownWhileUp& operator=(const ShownWhileUp&) = delete;
 
+    // What the box that `show` puts up is answered, or `unanswered` when it
+    // was let go, or when the program is ending and no box opens any more.
+    // What follows a box (the close it held back, or the focus) follows one
+    // that fails as well; its error then goes on to the caller.
+    template <class Result, class Show>
+    static Result AnswerTo(TApplication& application, WindowState state, Result unanswered, const Show& show) {
+        if (application.Ending()) return unanswered;
+        Result answer = unanswered;
+        try {
+            const ShownWhileUp box(application.shown_, state);
+            answer = show();
+            if (application.BoxesShouldLetGo()) answer = unanswered;
+        } catch (...) {
+            application.AfterABox();
+            throw;
+        }
+        application.AfterABox();
+        return answer;
+    }
+
 private:
     std::vector<Shown>& shown_;
 };
@@ -76,7 +97,9 @@
     Answer(WindowEvent::LastPacketBegan);
 }
 
-// A question asked over the run no longer holds once it is gone.
+// A question asked over the run no longer holds once it is gone. While
+// anything is still up over the main window, the close of an ending program
+// is left to what follows it (AfterABox).
 void TApplication::RunEnded() {
     if (run_ == nullptr) return;
     const std::size_t layer = RunLayer();
@@ -147,21 +170,36 @@
 // while it is up, it is asked again once the run tells that packet is out
 // whole (a few milliseconds later), in the words for a whole sequence, whose
 // yes closes without waiting; the default then keeps the program to the
-// notice.
+// notice. A run that ends before that (its last packet failed) leaves
+// nothing to ask about.
 void TApplication::AskWhetherToStop() {
     // The run's own wake-up ends each wait; the bound only keeps a lost one
     // from holding the question back.
     constexpr std::chrono::seconds kAtMost{1};
     BoxAnswer answer = kNoAnswer;
     bool complete = false;
-    do {
-        while (RunState() == WindowState::LastPacketOut && !run_->SequenceSent() && !Ending()) ProcessEvents(kAtMost);
-        complete = RunInProgress() && run_->SequenceSent();
-        answer = complete ? ShowBoxAs(WindowState::CloseQuestion, SequenceCompleteQuestion(), Title,
-                                      {BoxButtons::YesNoDefaultNo, BoxSign::Question})
-                          : ShowBoxAs(WindowState::CloseQuestion, StopTheRunQuestion(), Title,
-                                      {BoxButtons::YesNo, BoxSign::Question});
-    } while (answer == kNoAnswer && !Ending() && RunInProgress() && !complete);
+    while (answer == kNoAnswer && !complete && !Ending() && RunInProgress()) {
+        if (RunState() == WindowState::LastPacketOut && !run_->SequenceSent()) {
+            {
+                // On its way already: another close that comes in meanwhile
+                // must not ask a second question.
+                const ShownWhileUp question(shown_, WindowState::CloseQuestion);
+                ProcessEvents(kAtMost);
+            }
+            // A run that ended in this wait, with the program to end as
+            // well, found the question's layer up and left the close to it.
+            if (Ending() && !RunInProgress()) AfterABox();
+            continue;
+        }
+        complete = run_->SequenceSent();
+        if (complete) {
+            answer = ShowBoxAs(WindowState::CloseQuestion, SequenceCompleteQuestion(), Title,
+                               {BoxButtons::YesNoDefaultNo, BoxSign::Question});
+        } else {
+            answer = ShowBoxAs(WindowState::CloseQuestion, StopTheRunQuestion(), Title,
+                               {BoxButtons::YesNo, BoxSign::Question});
+        }
+    }
     if (answer == BoxAnswer::Yes) EndTheRunThenEnd();
 }
 
@@ -171,9 +209,19 @@
         return;
     }
     std::string device;
-    {
+    try {
         const ShownWhileUp menu(shown_, WindowState::PortMenu);
         device = show(control.portMenu());
+    } catch (const std::exception& error) {
+        // The ports could not be looked up, or the menu not shown. Its layer
+        // has gone by now, so the error box stands over the main window
+        // alone; a program that is to end closes instead.
+        if (Ending()) {
+            EndWithEverythingGone();
+        } else {
+            ShowException(error);
+        }
+        return;
     }
     if (Ending()) {
         EndWithEverythingGone();
@@ -214,6 +262,9 @@
 // not start a run: the focus goes to the main window itself, on no button.
 // Tab brings it back to the buttons; a click works as ever. During a run the
 // progress box takes it back, and stays above the main window.
+// A program that is to end has no more use for the focus: its main window
+// closes here once nothing is left up and no run lasts, whether the box was
+// answered, let go or failed.
 void TApplication::AfterABox() {
     if (Ending() && !BoxOrMenuUp() && !RunInProgress()) {
         CloseMainWindow();
@@ -228,28 +279,13 @@
 
 BoxAnswer TApplication::ShowBoxAs(WindowState state, const std::string& text, const std::string& caption,
                                   BoxStyle style) {
-    if (Ending()) return kNoAnswer;
-    BoxAnswer answer = kNoAnswer;
-    {
-        const ShownWhileUp box(shown_, state);
-        answer = ShowMessageBox(text, caption, style);
-        if (BoxesShouldLetGo()) answer = kNoAnswer;
-    }
-    AfterABox();
-    return answer;
+    return ShownWhileUp::AnswerTo(*this, state, kNoAnswer, [&] { return ShowMessageBox(text, caption, style); });
 }
 
 int TApplication::OfferPorts(const std::string& text, const std::string& caption,
                              const std::vector<std::string>& offered) {
-    if (Ending()) return -1;
-    int chosen = -1;
-    {
-        const ShownWhileUp box(shown_, WindowState::OfferBox);
-        chosen = ShowPortOfferBox(text, caption, offered);
-    }
-    if (Ending()) chosen = -1;
-    AfterABox();
-    return chosen;
+    return ShownWhileUp::AnswerTo(*this, WindowState::OfferBox, -1,
+                                  [&] { return ShowPortOfferBox(text, caption, offered); });
 }
 
 std::unique_ptr<ProgressBox> TApplication::OpenProgressBox(const std::string& caption) {
